The tweened collider test covers two situations, a collider with no body and one on a dynamic body, by looping over a bare bool and rebuilding the fixture's world by hand on each pass. The two situations share one test result, neither can be run alone, and `Mover("Cup", {0, 0}, false)` does not say what `false` means.

Make each situation a separately reported and selectable test with a readable name, starting from the fixture's own fresh world. Calls to `Mover` should state the kind of body in words, and the fixture should no longer carry machinery for replacing its world mid-test. Keep the checks as they are.

The tweened test is really two tests in one body. It iterates over `{false, true}`, labels each pass with `SCOPED_TRACE`, throws the fixture's world away, builds another, and only then reaches the scenario: a zone at x = 3 and a mover tweened onto it. The setup that GoogleTest normally gives each test for free is written out by hand at the top of the loop.

This has practical costs. Both passes report under the single name `TweenedCollidersAreSeenByQueriesAndSteps`, so a filter cannot select the dynamic-body pass alone. When a check fails, the test name does not say which kind of body is at fault, and one has to find the trace text in the failure message. A breakpoint in the body also stops for the no-body pass first, even when only the dynamic one is of interest.

The world handling is the more fragile part. The loop calls `world.reset()` before `std::make_unique<World>()`, so the old world is gone before the new one is constructed. World.h says that one world is current at a time and keeps a `previous_` pointer, so that order probably matters. A test about tweens and physics should not have to get this right, and a fixture constructed afresh for each case removes the question.

GoogleTest's value-parameterised tests are made for this situation. The scenario becomes a `TEST_P` body that reads its kind of body from `GetParam()`, and the instantiation lists the two values. The framework constructs a new fixture object for each value, so each case has its own world without any code in the body. I could instead write two `TEST_F` functions that call a shared helper, but that needs an extra function and two thin wrappers, and failures would then point into the helper.

The parameter should not remain a bool. At the call in the animated test, `Mover("Cup", {0, 0}, false)` gives no hint that the last argument is about a rigid body. A small enum, `MoverBody`, with `None` and `Dynamic`, makes that call read `MoverBody::None`, and the condition inside `Mover` becomes `body == MoverBody::Dynamic`. The enum is scoped, so a plain bool no longer compiles there, and a future call cannot slip back into the unclear form.

GoogleTest also has to show the parameter to a person. Without help it numbers the cases and prints a scoped enum in a form that says little. I give `MoverBody` a `PrintTo` overload, which argument-dependent lookup finds, and pass `::testing::PrintToStringParamName()` to the instantiation. One function then supplies both the suffix of the test name and the value printed with a failure. The strings have to be valid in test names, so I use `NoBody` and `DynamicBody`, without the spaces of the present trace texts.

Parameterisation needs a fixture with a parameter, and the animated test has no use for one. I therefore leave `PhysicsMotionTest` as an ordinary fixture and derive `PhysicsTweenMotionTest` from it and from `::testing::WithParamInterface<MoverBody>`. The separate class is not forced, because GoogleTest does allow `TEST_F` and `TEST_P` to share one parameterised fixture, but it keeps the parameter out of the animated test. The animated test keeps its name, its suite and its single no-body scenario.

Once the loop is gone, nothing needs to replace the world in the middle of a test. The `std::unique_ptr<World>` member is there so that it can be reset and reassigned, and with that use gone it is only an extra indirection. A plain `World world;` member says what is meant. World has a default constructor and is not copyable, which suits a member that is never copied. It is still constructed with the fixture and destroyed after `TearDown`, as the pointer's world is today. `Mover`, `Zone` and `Frames` then use `world.` in place of `world->`. No smart pointer is spelled out any more, so the `<memory>` include gives way to `<ostream>`, which `PrintTo` needs.

Take the dynamic case as an example. At present it is the second pass: `dynamic` is true, the trace says "dynamic body", the first pass's world is destroyed, and a failing `EXPECT_EQ(probe->enters, 1)` is reported under the shared test name. Afterwards it is the case `Bodies/PhysicsTweenMotionTest.TweenedCollidersAreSeenByQueriesAndSteps/DynamicBody`. `GetParam()` is `MoverBody::Dynamic`, `Mover` adds the `Rigidbody2D` with gravity scale 0 as before, and the same failure names the kind of body in its title.

For the no-body case, `false` and the trace "no body" become `MoverBody::None` and the suffix `NoBody`. `Mover` skips the rigid body exactly as it does for `false`. The tween still takes 0.5 seconds and 45 frames still run, which is 0.75 seconds at 60 frames per second, so the mover has time to arrive at x = 3 and rest there for a while in both cases.

The tests have to keep pinning down the same facts: the object ends at (3, 0, 0), the probe in `LateUpdate` misses its own collider zero times, exactly one trigger enter arrives, and a query at the origin finds nothing. All four expectations move over unchanged, including the message about the body not pulling the object back. That message matters most in the dynamic case, because a dynamic body writes its pose back to the transform after every step.

One visible consequence is the new test name. Any script that filters on `PhysicsMotionTest.Tweened...` has to be adjusted, and whether such a script exists still has to be checked. A filter such as `*TweenedColliders*` matches both cases, and adding `/DynamicBody` at its end narrows it to one. If a third kind of body becomes interesting, such as a kinematic one, it needs an enum value, a printed name, a branch in `Mover` and an entry in the instantiation, while the scenario itself stays untouched.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,15 @@
 };
 ENG_REFLECT(MotionProbe) { r.method("Hit", &MotionProbe::Hit); }
 
+// What a mover is to the physics: a lone collider that follows its transform,
+// or one on a dynamic body, which writes its own pose back after every step.
+enum class MoverBody { None, Dynamic };
+
+// Names the case in the test's full name and in failure messages.
+void PrintTo(MoverBody body, std::ostream* os) {
+    *os << (body == MoverBody::Dynamic ? "DynamicBody" : "NoBody");
+}
+
 class PhysicsMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,45 +55,48 @@
     }
     void TearDown() override { Assets::setRoot(oldRoot_); }
 
-    GameObject* Mover(const std::string& name, Vec2 at, bool dynamic) {
-        GameObject* go = world->CreateGameObject(name);
+    GameObject* Mover(const std::string& name, Vec2 at, MoverBody body) {
+        GameObject* go = world.CreateGameObject(name);
         go->transform().setPosition(at);
-        if (dynamic) go->AddComponent<Rigidbody2D>()->setGravityScale(0);
+        if (body == MoverBody::Dynamic) go->AddComponent<Rigidbody2D>()->setGravityScale(0);
         go->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
         go->AddComponent<MotionProbe>();
         return go;
     }
     void Zone(Vec2 at) {
-        GameObject* z = world->CreateGameObject("Zone");
+        GameObject* z = world.CreateGameObject("Zone");
         z->transform().setPosition(at);
         z->AddComponent<BoxCollider2D>()->setIsTrigger(true);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Tick(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
     }
 
-    std::unique_ptr<World> world = std::make_unique<World>();
+    World world;
 
 private:
     std::string oldRoot_;
 };
 
-TEST_F(PhysicsMotionTest, TweenedCollidersAreSeenByQueriesAndSteps) {
-    for (bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic ? "dynamic body" : "no body");
-        world.reset();
-        world = std::make_unique<World>();
-        Zone({3, 0});
-        GameObject* go = Mover("Mover", {0, 0}, dynamic);
-        auto* probe = go->GetComponent<MotionProbe>();
-        Tweens::Move(go->transform(), {3, 0, 0}, 0.5f);
-        Frames(45);
-        EXPECT_EQ(go->transform().position(), Vec3(3, 0, 0)) << "the body does not pull the object back";
-        EXPECT_EQ(probe->lateMisses, 0);
-        EXPECT_EQ(probe->enters, 1);
-        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    }
+// Runs once for each kind of body, every time in a fresh world.
+class PhysicsTweenMotionTest : public PhysicsMotionTest,
+                               public ::testing::WithParamInterface<MoverBody> {};
+
+TEST_P(PhysicsTweenMotionTest, TweenedCollidersAreSeenByQueriesAndSteps) {
+    Zone({3, 0});
+    GameObject* go = Mover("Mover", {0, 0}, GetParam());
+    auto* probe = go->GetComponent<MotionProbe>();
+    Tweens::Move(go->transform(), {3, 0, 0}, 0.5f);
+    Frames(45);
+    EXPECT_EQ(go->transform().position(), Vec3(3, 0, 0)) << "the body does not pull the object back";
+    EXPECT_EQ(probe->lateMisses, 0);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsTweenMotionTest,
+                         ::testing::Values(MoverBody::None, MoverBody::Dynamic),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsMotionTest, AnimatedCollidersAreSeenByQueriesAndSteps) {
     // The ramp clip moves the animator's object from x = 0 to 1 over a second.
@@ -93,7 +105,7 @@
                                                    "motion.controller.json", err);
     ASSERT_TRUE(controller) << err;
     Zone({1.5f, 0});
-    GameObject* go = Mover("Cup", {0, 0}, false);
+    GameObject* go = Mover("Cup", {0, 0}, MoverBody::None);
     auto* probe = go->GetComponent<MotionProbe>();
     go->AddComponent<Animator>()->controller = controller;
     Frames(80);
